Several failures in the CLAP entry tests are hard to read. If nm fails, its error text is parsed as a symbol list and reported as a symbol mismatch. A reachable createPluginFilter is reported only as an address, and an unexpected instance from create_plugin only as a pointer. The check before the first init gives no hint that an earlier test may have left the entry initialised. These failures should state their likely cause: a failed nm run as such, the file that supplies the symbol, and the id and host that were accepted. Existing checks must stay as strict.

The checks themselves are sound, but some of them say little when they fail. The symbol test is the worst case. It starts nm, reads everything the process prints, and takes the third whitespace-separated field of each line as a symbol name. It never looks at how nm ended. ChildProcess captures standard error along with standard output by default, so an error message from nm goes through the same parsing as a real listing.

Suppose nm prints "nm: 'x.clap': No such file" and exits with status 1. The third field of that line is "No", so symbols holds "No" and the comparison with "clap_entry" fails. The test does print the raw output, but the failure is still presented as a wrong export list. With the exit status checked first, the same run stops at the status comparison, 1 against 0, under a message that nm failed, followed by its output. A normal line such as "0000000000001000 D clap_entry" with status 0 still yields "clap_entry" and passes as it does today.

The status is only meaningful once the process has ended, and the end of its output does not strictly guarantee that. I therefore call waitForProcessToFinish with a limit of 10000 milliseconds before getExitCode. Both are ASSERT checks, because parsing the text of a failed run would only add a second, misleading failure. When the run succeeds but the names differ, I also want the parsed names in the message as plain text. GoogleTest probably has no readable form for a juce::StringArray, and seeing the names beside the raw output shows whether the listing or the parsing is at fault.

The dlsym check has a different gap. A lookup through a library handle also searches the libraries it depends on, so a non-null result for createPluginFilter does not prove that the plug-in file itself exports it. Today the failure shows an address and leaves that question open. dladdr comes from the same dlfcn.h header and maps an address to the file that contains it, so the message can name that file. If dladdr finds nothing, the message says the file is unknown. The operands streamed after a GoogleTest check are evaluated only when it fails, so dladdr is not called with a null address on a passing run.

In the lifecycle test, the first check expects a null factory before any init. That depends on process state: the test host loads the plug-in file once per test process and never unloads it, and clapFactory returns the factory with the entry already initialised. A test that used clapFactory earlier in the same process has probably left that init open, and this check then fails although the reference counting is correct. I add that hint to the check. I do not call deinit beforehand to clean up, because that would alter the very count under test and could hide a real fault.

For create_plugin, the four refusals compare the returned pointer with nullptr. If a host declaring version 0.9.0 were accepted, the failure would show the call's source text and a pointer value, but not the version that got through. I move the comparison into a small function returning testing::AssertionResult, which reports the id and the host's version, ending in this case with "a host of CLAP 0.9.0". Attaching a separate message to each check would also work, but it would repeat the same facts by hand and could drift from the arguments actually passed.

That function has to cope with the null arguments two of the cases use on purpose. A null id is printed as "(null)", and a null host is reported before its clap_version is read. Because each call sits inside EXPECT_TRUE in the test body, a failure still points at the line of the particular case, and the remaining cases still run.

Nothing else has to change. The ids, the hosts and the order of the calls are the same as before, and null is still the only accepted result for each refusal. The one new requirement is that nm ends in time with status 0, which a usable listing already implies. The messages appear only on failure, so the existing cases remain the right tests.

@@ -15,6 +15,21 @@
 
 namespace
 {
+/** Succeeds when create_plugin returns null; a failure tells which id and host were accepted. */
+testing::AssertionResult refusesPlugin (const clap_plugin_factory_t& factory, const clap_host_t* host, const char* id)
+{
+    if (factory.create_plugin (&factory, host, id) == nullptr)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "create_plugin made an instance for id " << (id != nullptr ? id : "(null)");
+    if (host == nullptr)
+        return failure << " and a null host";
+
+    const auto& version = host->clap_version;
+    return failure << " and a host of CLAP " << version.major << "." << version.minor << "." << version.revision;
+}
+
 TEST (ClapEntry, DescribesOneEffectInItsFactory)
 {
     const auto& factory = clapFactory();
@@ -47,21 +62,31 @@
     // Lists only the dynamic symbols the library itself defines.
     ASSERT_TRUE (nm.start (juce::StringArray { "nm", "-D", "--defined-only", AMBRIVOX_CLAP_PATH }));
     const auto output = nm.readAllProcessOutput();
+    // The output of a failed run is an error text, which must not be read as a list of symbols.
+    ASSERT_TRUE (nm.waitForProcessToFinish (10000)) << "nm did not end after its output:\n" << output;
+    ASSERT_EQ (nm.getExitCode(), 0u) << "nm failed, so the symbols are unknown:\n" << output;
 
     juce::StringArray symbols;
     for (const auto& line : juce::StringArray::fromLines (output.trim()))
         symbols.add (juce::StringArray::fromTokens (line, false)[2]);
 
-    EXPECT_EQ (symbols, juce::StringArray { "clap_entry" }) << output;
+    EXPECT_EQ (symbols, juce::StringArray { "clap_entry" })
+        << "names read: " << symbols.joinIntoString (", ") << "\nnm output:\n"
+        << output;
     // JUCE's createPluginFilter must not be reachable by dynamic lookup in the loaded library.
-    EXPECT_EQ (dlsym (clapLibraryHandle(), "createPluginFilter"), nullptr);
+    const auto* filter = dlsym (clapLibraryHandle(), "createPluginFilter");
+    // The lookup also covers the library's dependencies, so a failure names the file it led to.
+    Dl_info origin {};
+    EXPECT_EQ (filter, nullptr) << "createPluginFilter found in "
+                                << (dladdr (filter, &origin) != 0 ? origin.dli_fname : "an unknown file");
 }
 
 TEST (ClapEntry, GivesItsFactoryOnlyBetweenInitAndTheLastDeinit)
 {
     const auto& entry = clapEntry();
     // Before any init, no factory is handed out.
-    EXPECT_EQ (entry.get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr);
+    EXPECT_EQ (entry.get_factory (CLAP_PLUGIN_FACTORY_ID), nullptr)
+        << "an earlier test in this process may have left the entry initialised; try this test in its own process";
 
     ASSERT_TRUE (entry.init (AMBRIVOX_CLAP_PATH));
     // A second init nests: two deinits are needed before the factory goes away.
@@ -88,14 +113,14 @@
     const auto& factory = clapFactory();
     TestHost host;
 
-    EXPECT_EQ (factory.create_plugin (&factory, host.get(), "com.brekkon.other"), nullptr);
-    EXPECT_EQ (factory.create_plugin (&factory, host.get(), nullptr), nullptr);
+    EXPECT_TRUE (refusesPlugin (factory, host.get(), "com.brekkon.other"));
+    EXPECT_TRUE (refusesPlugin (factory, host.get(), nullptr));
     // A null host is refused even with the right id.
-    EXPECT_EQ (factory.create_plugin (&factory, nullptr, "com.brekkon.ambrivox"), nullptr);
+    EXPECT_TRUE (refusesPlugin (factory, nullptr, "com.brekkon.ambrivox"));
 
     // A copy of the working host that differs only by declaring CLAP version 0.9.0.
     auto oldHost = *host.get();
     oldHost.clap_version = { 0, 9, 0 };
-    EXPECT_EQ (factory.create_plugin (&factory, &oldHost, "com.brekkon.ambrivox"), nullptr);
+    EXPECT_TRUE (refusesPlugin (factory, &oldHost, "com.brekkon.ambrivox"));
 }
 } // namespace
